The tests for shortened file names check little more than length and ending, so a damaged base name could pass unnoticed. They should pin the whole result for the wide-character name and the numbered over-long name, including when that numbered name is already taken.

The check on `wide` claims to show that no character is split, but it only proves something about byte counts. It asks for at most 255 bytes, a `.txt` ending and a size that is 1 mod 3. A split character that gets decoded again usually turns into U+FFFD, which also takes three bytes in UTF-8, so the remainder cannot tell it from an intact character. The `numbered` checks have the same weakness: a size of 255 and the ending `_1.bin` say nothing about the 249 bytes before that ending.

Take a result of 82 intact characters, one U+FFFD and `.txt`. That is 246 + 3 + 4 = 253 bytes, so it passes all three present checks. A heavily shortened name of ten characters plus `.txt` is 34 bytes, and it passes too. Comparing with 83 copies of U+4F60 plus `.txt` rejects both. The number 83 follows from the limit: `.txt` leaves 251 bytes, 83 characters use 249 of them, and an 84th does not fit. I considered only searching for U+FFFD, but that would still accept a name that is cut far too short.

The exact comparison replaces the remainder check and implies it, since 253 is 1 mod 3. I keep the size limit and the ending checks because they say more directly what went wrong when they fail. The comment about the remainder has to change as well, because its conclusion does not hold.

For `numbered`, the expected name is 249 `n`s followed by `_1.bin`, which is exactly 255 bytes. Once that name is written to the directory, the same request should give the same 249 `n`s with `_2.bin`. `UniqueFileName` is documented to return the first number whose name does not exist, so this pins that the search also moves on when the taken name is a shortened one. I build the expected values as `QString` variables so that the comparisons stay between plain strings. The implementation is probably already correct here, so only the tests need to change.

@@ -50,12 +50,14 @@
   const QString cut = CleanFileName(longBase + u".part01.rar"_s);
   EXPECT_TRUE(cut.endsWith(u".rar"_s));
   EXPECT_EQ(cut.toUtf8().size(), 255);
-  // 200 three-byte characters are 600 bytes, so at most 83 fit beside ".txt". The size staying 1
-  // mod 3 shows no character was split.
+  // 200 three-byte characters are 600 bytes, so at most 83 fit beside ".txt". The size alone cannot
+  // show that no character was split, because U+FFFD takes three bytes too. The whole name is
+  // compared instead.
   const QString wide = CleanFileName(QString(200, QChar(0x4f60)) + u".txt"_s);
   EXPECT_LE(wide.toUtf8().size(), 255);
   EXPECT_TRUE(wide.endsWith(u".txt"_s));
-  EXPECT_EQ(wide.toUtf8().size() % 3, 1);  // whole 3-byte characters plus ".txt"
+  const QString wideExpected = QString(83, QChar(0x4f60)) + u".txt"_s;
+  EXPECT_EQ(wide, wideExpected);
 }
 
 TEST(FileNameRules, IsValidFileName) {
@@ -87,6 +89,14 @@
   const QString numbered = UniqueFileName(dir.Path(), longName, false);
   EXPECT_EQ(numbered.toUtf8().size(), 255);
   EXPECT_TRUE(numbered.endsWith(u"_1.bin"_s));
+  // The remaining 249 'n's are untouched.
+  const QString shortBase(249, u'n');
+  const QString firstExpected = shortBase + u"_1.bin"_s;
+  EXPECT_EQ(numbered, firstExpected);
+  // When the shortened name is taken too, the search goes on to the next number.
+  dir.Write(numbered, "x");
+  const QString secondExpected = shortBase + u"_2.bin"_s;
+  EXPECT_EQ(UniqueFileName(dir.Path(), longName, false), secondExpected);
   // A caller numbering many files continues where it was.
   qint64 next = 1;
   // The counter starts at 1 and is advanced past the number used. The next call therefore gives
